Inspecting a file that can only be read forwards, such as a named pipe or the output of a decompressor, fails today with "cannot read" and a seek error, although its headers are perfectly readable. InspectFile should accept such input and give the same records, sizes and completeness verdict as for the same bytes in a regular file, without holding more of it in memory. Regular files keep their results. One message changes: if a regular file ends before the header bytes its size promised, the error should say so, not quote an unrelated system error.

InspectFile learns the size of its input by seeking to the end with fseeko and asking ftello for the position. Everything after that depends on the seek having worked, because the reading steps are guarded by `ok`. A pipe has no positions, so fseeko fails with ESPIPE, `ok` becomes false, nothing is read, and the caller gets "cannot read: " followed by the system's text for an illegal seek. The bytes themselves would have arrived without trouble.

The size matters for more than the report. InspectBytes takes it as `file_size`, and from it follow the number of data bytes and the completeness verdict. The check for an implausibly large header area compares the announced length with it as well. So it is not enough to skip the seek and parse the front of the stream. The true length has to be known before InspectBytes is called, and for a pipe the only way to learn it is to read to the end and count.

The simplest solution would be to read the whole stream into a vector and pass that on. I reject it because of `kMaxHeaderArea`, whose comment says that a larger header area is damage and is not read into memory. An image file can be far larger than its header area, and the data behind the headers serve only to be counted. I therefore keep the header bytes in `head` and run the rest through one reused block of 65536 bytes, adding up how much arrives.

The opposite shortcut, stopping after the header area and calling the size unknown, does not work either. `file_info` has a plain `uint64_t` for the size and a plain `bool` for completeness, so there is no way to express "unknown", and a complete file would be reported as incomplete. Reading to the end also lets the program that feeds the pipe finish its writes instead of losing its reader halfway.

Both kinds of input can share one reading order. The present code reads the 16 bytes of the primary header, seeks back to the start and reads the header area from its first byte again. That second seek is unnecessary: after the first 16 bytes the stream already stands where the remaining header bytes begin. If the read simply continues until `head` holds the wanted number of bytes, the same statements serve regular files and pipes, and the two can differ only in how the size is found.

Finding the size becomes a step with three outcomes. If the seeks succeed, the size is known and the file stands at its start again. If the first seek fails with ESPIPE, that is no fault: the size is left empty and no byte has been consumed. Any other failure is still an error with the system's reason. I test for ESPIPE specifically, because treating every failed seek as a pipe would hide real I/O errors.

Take a pipe that carries 8000 bytes and whose primary header announces a header area of 6000. Under the present lines the first fseeko fails, `n` stays 0, both reads are skipped, and InspectFile returns false with the seek error. Under the new lines the first read takes 16 bytes, the second brings `head` to 6000, and counting finds another 2000. InspectBytes then receives 6000 bytes and a size of 8000, exactly what a regular file with that content gives it.

For a regular file of 5000 bytes that announces 6000, the present minimum of size, announced length and `kMaxHeaderArea` is 5000. The new limit is the smaller of the known size and `kMaxHeaderArea`, again 5000, and the announced length cannot raise it. For a pipe the known size drops out of that minimum, so 6000 bytes are requested and the stream ends at 5000. The head then holds 5000 bytes and the size is 5000, so both routes agree.

A damaged length above the cap needs care on a pipe. If the header announces 5000000 bytes and the stream holds 6000000, `head` stops at 4194304 and the counting loop finds the other 1805696. The size is then 6000000, the announced length lies within it, and the existing message about an implausibly large header area appears as it does for a regular file. Even an announced length of several gigabytes cannot make the vector grow beyond `kMaxHeaderArea`.

Very short input has two forms. An input of 10 bytes has no primary header, so the announced length must not be read from it; the new code looks at it only when 16 bytes are actually held. An announced length below 16 is the other form: the present code resizes `head` down to that length before parsing, so I keep the cut to preserve the parser's verdict. The cut has to come after the size is computed, since otherwise the bytes already consumed from a pipe would be missing from the total.

A short fread now has two meanings, and they must stay apart. On a pipe it is the normal end of the input. On a regular file it means that the file became shorter after its size was taken. The present code treats the second case as an error but takes the text from errno, which reaching the end of a file does not set, so the message can name a reason that has nothing to do with it. I decide with `ferror` whether the read itself failed, and give the shrunken file its own sentence with the size that was promised.

These steps return `Status`, which already carries a failure in words and is what the headers code uses. The reason is then built right where the call failed, before fclose can change errno, so the saved `err` in InspectFile is no longer needed. InspectFile is left with opening, reading, closing and judging. The FILE pointer has a single fclose, directly after the only step that uses it, so an early return inside the reading code cannot leak it.

One consequence has to be accepted: inspecting a pipe waits until its writer closes it, because the size is not known earlier. I state this in the comment on InspectFile. The signature and `file_info` stay as they are, so lrit-info gets pipes through its existing call, while the fuzz target and the product writer call InspectBytes directly and are not involved in reading at all.

A test should write the same bytes to a regular file and to a FIFO and compare `head`, `file_size`, `data_bytes`, `complete`, `error` and the records. Useful contents are a complete file, one cut inside its header area, one of 10 bytes, an empty one, one announcing a length below 16, and one announcing more than 4194304 bytes and holding them. A data field longer than 65536 bytes is worth including so that the counting loop goes round more than once, and so is one that ends exactly on a block boundary. The shrinking file is hard to provoke reliably, so I would check that branch by reading the code.

@@ -4,16 +4,19 @@
  * to InspectBytes, which parses them and judges completeness; both reports then describe each
  * record from the bytes kept in `head`, so `head` and `headers` must come from the same
  * inspection. Damage does not empty the result: whatever records were parsed stay and are reported
- * beside `error`.
+ * beside `error`. A file that can only be read forwards, such as a pipe, is read to its end to learn
+ * its size, but no more of it is kept than of any other file.
  */
 #include "info/info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
 
+#include "common/status.h"
 #include "headers/bytes.h"
 #include "headers/calibration.h"
 
@@ -22,6 +25,56 @@
 
 // Header areas are a few KB; more than this is damage, not read into memory.
 constexpr uint64_t kMaxHeaderArea = 1 << 22;
+
+// How much is read at a time where the bytes are only counted.
+constexpr size_t kCountingBlock = 1 << 16;
+
+// What InspectFile needs of a file.
+struct file_start {
+  std::vector<uint8_t> head;  // the header area, as far as the file and kMaxHeaderArea allow
+  uint64_t size = 0;          // of the whole file
+};
+
+// The failure of the call just made, in words; nothing that may change errno can come between.
+Status ReadFailure() {
+  return Status::Failed(std::string("cannot read: ") + std::strerror(errno));
+}
+
+// Finds the size of `f` and leaves it at its start. `size` stays empty for a pipe or another
+// stream without positions; nothing of it has been read then.
+Status FindSize(FILE* f, std::optional<uint64_t>& size) {
+  size.reset();
+  if (fseeko(f, 0, SEEK_END) != 0) {
+    // Only ESPIPE means that there are no positions; anything else is a real fault.
+    return errno == ESPIPE ? Status() : ReadFailure();
+  }
+  const off_t end = ftello(f);
+  if (end < 0 || fseeko(f, 0, SEEK_SET) != 0) return ReadFailure();
+  size = static_cast<uint64_t>(end);
+  return Status();
+}
+
+// Reads on from where `f` stands until `head` holds `wanted` bytes. The end of the file is no
+// failure: `head` is then shorter than `wanted`.
+Status ReadUpTo(FILE* f, size_t wanted, std::vector<uint8_t>& head) {
+  const size_t held = head.size();
+  if (wanted <= held) return Status();
+  head.resize(wanted);
+  const size_t got = std::fread(head.data() + held, 1, wanted - held, f);
+  head.resize(held + got);
+  return std::ferror(f) != 0 ? ReadFailure() : Status();
+}
+
+// Reads `f` to its end and adds the number of bytes found to `count`, keeping none of them.
+Status CountRest(FILE* f, uint64_t& count) {
+  std::vector<uint8_t> block(kCountingBlock);
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), f);
+    count += got;
+  } while (got == block.size());
+  return std::ferror(f) != 0 ? ReadFailure() : Status();
+}
 
 // A text as a quoted string with control characters and bytes that are not printable
 // ASCII escaped, so that no file can drive the terminal.
@@ -90,6 +143,38 @@
   }
 }
 
+// Reads the header area of `f` and finds the size of the whole file, only ever reading forwards,
+// so that a pipe gives the same as a regular file with the same bytes.
+Status ReadStart(FILE* f, file_start& start) {
+  std::optional<uint64_t> known;
+  if (Status s = FindSize(f, known); !s.ok()) return s;
+  // The smallest bound wins: a header length of 6000 in a file of 5000 bytes reads 5000, and a
+  // damaged length cannot ask for more memory than kMaxHeaderArea.
+  const uint64_t limit = std::min(known.value_or(kMaxHeaderArea), kMaxHeaderArea);
+  size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit, PRIMARY_HEADER_SIZE));
+  if (Status s = ReadUpTo(f, wanted, start.head); !s.ok()) return s;
+  if (start.head.size() == PRIMARY_HEADER_SIZE) {
+    // The primary header says how much to read.
+    wanted = static_cast<size_t>(std::min<uint64_t>(limit, Be32(&start.head[4])));
+    if (Status s = ReadUpTo(f, wanted, start.head); !s.ok()) return s;
+  }
+  if (known) {
+    // `wanted` lies within the known size, so the file has shrunk since that was taken.
+    if (start.head.size() < wanted) {
+      return Status::Failed("cannot read: the file ended before its size of " +
+                            std::to_string(*known) + " bytes");
+    }
+    start.size = *known;
+  } else {
+    start.size = start.head.size();
+    if (Status s = CountRest(f, start.size); !s.ok()) return s;
+  }
+  // A damaged length below the primary header's own size leaves fewer bytes than were read; cut
+  // only now, since the size counts them all.
+  if (start.head.size() > wanted) start.head.resize(wanted);
+  return Status();
+}
+
 }  // namespace
 
 // Returns true only when the headers parsed whole; missing data shows in `complete` alone. `bytes`
@@ -112,6 +197,8 @@
   return whole;
 }
 
+// `path` may name a pipe. Its size is known only at its end, so this returns no sooner than the
+// writer closes it.
 bool InspectFile(const std::string& path, file_info& info) {
   info = file_info{};
   info.path = path;
@@ -120,37 +207,19 @@
     info.error = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
-  std::vector<uint8_t> head(PRIMARY_HEADER_SIZE);
-  uint64_t size = 0;
-  bool ok = fseeko(f, 0, SEEK_END) == 0;
-  if (ok) {
-    const off_t end = ftello(f);
-    ok = end >= 0;
-    size = ok ? static_cast<uint64_t>(end) : 0;
-  }
-  // The primary header says how much to read.
-  size_t n = static_cast<size_t>(std::min<uint64_t>(size, PRIMARY_HEADER_SIZE));
-  if (ok && size >= PRIMARY_HEADER_SIZE) {
-    ok = fseeko(f, 0, SEEK_SET) == 0 && std::fread(head.data(), 1, n, f) == n;
-    const uint64_t total = Be32(&head[4]);
-    // The smallest bound wins: a header length of 6000 in a file of 5000 bytes reads 5000, and a
-    // damaged length cannot ask for more memory than kMaxHeaderArea.
-    n = static_cast<size_t>(std::min({size, total, kMaxHeaderArea}));
-  }
-  head.resize(n);
-  if (ok) ok = fseeko(f, 0, SEEK_SET) == 0 && std::fread(head.data(), 1, n, f) == n;
-  // Saved first, since fclose may change errno.
-  const int err = errno;
+  file_start start;
+  const Status result = ReadStart(f, start);
   std::fclose(f);
-  if (!ok) {
-    info.error = std::string("cannot read: ") + std::strerror(err);
+  if (!result.ok()) {
+    info.error = result.why();
     return false;
   }
-  const bool whole = InspectBytes(head, size, info);
+  const bool whole = InspectBytes(start.head, start.size, info);
   // Follows the parse so that this message replaces any error caused by stopping at 4194304 bytes,
   // while the records found stay for the reports. A length beyond the end of the file keeps the
   // parser's own error.
-  if (info.headers.total_header_length > kMaxHeaderArea && info.headers.total_header_length <= size) {
+  if (info.headers.total_header_length > kMaxHeaderArea &&
+      info.headers.total_header_length <= start.size) {
     info.error = "header area of " + std::to_string(info.headers.total_header_length) +
                  " bytes is implausibly large; read the first " + std::to_string(kMaxHeaderArea);
     info.complete = false;
